A failure of the kill-while-saving test reports its random seed, but that seed cannot be given back, so every rerun kills the writer after different delays. Let VEYRANT_KILL_SEED supply the seed, refuse a malformed value, and keep random seeds when it is unset.

The test for the saved configuration takes its number of kills from VEYRANT_KILL_ITERATIONS, but its seed always comes from `std::random_device{}()`. That seed feeds the `std::mt19937` named `random`, which sets the random moments of the kills. A failure names the seed, yet no input accepts it. Someone who wants to look again at a torn file can only run the test with new moments and hope.

I read VEYRANT_KILL_SEED with `std::getenv`, the way the number of kills is already read. The same parsing will not do, though: `std::atoi` returns an `int`, while the seed is `unsigned`, so about half of the possible seeds do not fit. `std::strtoul` covers the range and comes from the same standard header. A fixed default seed would also make runs repeatable, but each run would then try the same moments, and the test gains from trying new ones. So an unset variable still means `std::random_device`.

`std::strtoul` is lenient: it stops at the first bad character, skips leading spaces and accepts a minus sign. A mistyped seed would then quietly replay some other run. I therefore compare `std::to_string(seed)` with the given text and fail the test when they differ. With VEYRANT_KILL_SEED=12345, the present code ignores the variable and draws a random seed, whereas the new code seeds `random` with 12345. With 12e45, `std::strtoul` yields 12, and "12" differs from "12e45", so the test stops before any kill. An empty value, a negative one and 4294967296, which becomes 0 in a 32-bit `unsigned`, are refused in the same way.

The seed repeats the sequence of random numbers, not the scheduling of the writer process, so the same seed makes a failure easier to meet again but does not guarantee it. The comment above the test therefore promises only the same moments. The existing checks after each kill need no change, and the seed check itself pins down that the value in use is the one given.

@@ -72,7 +72,8 @@
 
 // A copy of the host, forked with the plugin loaded, saves over and over and is killed at a random
 // moment (VEYRANT_KILL_ITERATIONS times, 200); after every kill the file holds the last generation
-// or a later one, whole.
+// or a later one, whole. A failure names the seed its moments were drawn from; given back as
+// VEYRANT_KILL_SEED, it draws the same moments again.
 TEST(SavedConfiguration, SurvivesTheHostBeingKilledWhileWriting) {
   // With the temporary files kills leave behind.
   const std::filesystem::path folder = veyrant_test::TestFolder();
@@ -89,7 +90,15 @@
   save(0);
   const char* iterations = std::getenv("VEYRANT_KILL_ITERATIONS");
   const int kills = iterations != nullptr ? std::atoi(iterations) : 200;
-  const unsigned seed = std::random_device{}();
+  const char* givenSeed = std::getenv("VEYRANT_KILL_SEED");
+  const unsigned seed = givenSeed != nullptr
+                            ? static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10))
+                            : std::random_device{}();
+  // Refused unless it reads back as given: a mistyped seed would quietly replay another run.
+  if (givenSeed != nullptr) {
+    ASSERT_EQ(std::to_string(seed), givenSeed)
+        << "VEYRANT_KILL_SEED takes a seed as a failure prints it";
+  }
   std::mt19937 random(seed);
   long generation = 0;
   for (int i = 0; i < kills; ++i) {
